When an event handler of the program throws while a TAdvEdit gains or loses the focus, or while the mouse enters or leaves it, the field stops halfway. If a validation handler throws on exit, the field stays widened and grows again on the next entry. If a handler throws on entry, the field ends up narrower than it was.

The field should finish these look changes, and on exit still settle and validate its value. The first exception should then reach the application as before. Interrupted drawing should not leak device contexts, and an interrupted alignment switch should not leave the field ignoring focus changes.

The focus look is made of paired steps. FocusGained widens the field by focusWidthInc_, may switch the alignment and redraws the border, and FocusLost narrows the field by the same amount and calls RestoreAlignment. For the width, neither side records what the other one did. FocusLost simply subtracts the increment, so the pair is only correct if both functions run to their end each time.

They do not always get there, because both call code that can run the program's own handlers. FocusGained starts with Inherited, which probably reaches OnEnter. FocusLost calls Apply, ValidateText and Inherited before it touches the width, and ValidateText probably reaches OnValueValidate. The framework reports an exception that escapes a handler and keeps the program running. So a handler that throws leaves a live field with half its steps done.

Take a field 100 pixels wide with FocusWidthInc 20 and a validation handler that throws. On entry the field becomes 120 wide. On exit the exception leaves FocusLost at ValidateText, so SetWidth(Width() - focusWidthInc_) is never reached and the field stays at 120. The next entry makes it 140. Inherited is skipped too, so the platform edit never processes the loss of focus.

The opposite case shrinks the field. If Inherited throws in FocusGained, the field is still 100 wide because the widening comes later. Leaving it normally then subtracts 20 and gives 80. entryText_ is not refreshed either, so it still holds the text of an earlier entry. With the new code the first case gives 120, 100, 120, and the second gives 120 and then 100.

The mouse handling has the same shape on a smaller scale. MouseEntered and MouseLeft call Inherited first and only then draw the hover border or call Redraw. A handler that throws as the mouse leaves therefore leaves the hover border on screen until something else repaints the frame.

SwitchAlignmentForFocus has a worse failure. It sets alignSwitching_, makes the window again, gives it the focus, applies the content, and only then clears the flag. If Apply throws, the flag stays set. From then on FocusGained returns early and FocusLost treats the field as loading, so it ignores every later focus change.

I considered moving the look steps ahead of the calls that can throw. That would change the order on the ordinary path: the value is settled before the platform handles the loss of focus, and the width changes after it. It would also not help FocusGained, where Inherited has to come first. I prefer to keep the order and change only what happens when a step fails.

Another option is a scope guard whose destructor restores the look. I do not want that for the width, the alignment or the repainting, because those steps call into the framework and could throw themselves, and a second exception during unwinding ends the program. Instead, a small local class runs a step, keeps the exception it throws, and passes it on through Rethrow once the remaining steps are done. std::rethrow_exception preserves the type, so whatever catches it further up sees what the handler threw.

Destructors are fine for the two kinds of cleanup that do not run handlers. One clears a flag, which covers alignSwitching_. The other calls ReleaseDC, which covers the contexts in PaintOverClient, DrawHoverBorder and ShowLargeText. Those functions release their context in a statement after the drawing, so an allocation failure while drawing or measuring text leaks it. PaintOverClient also has to release the client context before DrawHoverBorder takes the window context. I keep that order by putting the client drawing in a block of its own.

More than one step can now fail in one pass, for instance the validation and then the exit handler. Only one exception can be passed on, and I keep the first, because a later one may be a consequence of it. The later one is dropped. Today the first exception stops everything, so the second handler would not even have run, and the application still receives the exception it receives now.

In FocusLost I run Apply and ValidateText as separate steps, with the assignment to isModified_ between them. If a change handler throws inside Apply, the modified state still takes the value that LeavingField worked out, and the text still gets validated. That is a deliberate difference from today, where both are skipped. It matters for the look because the error colours depend on that validation.

The early returns need care. When the field is loading or switching its alignment, both functions leave before the look steps, and FocusLost also leaves early when the field is being destroyed; a pending exception must not disappear there. Each of those exits therefore calls Rethrow before it returns. With no exception pending, Rethrow does nothing, so the ordinary path makes the same calls in the same order as now.

Two things remain outside this work. ValidateText may keep state of its own while it runs, and whether it clears that when a handler throws still has to be checked. Also, if Inherited fails partway through, I do not call it a second time, since that could run the handler twice; whatever the base class had left to do in that message stays undone.

Tests should give the field a width of 100 and an increment of 20, let OnValueValidate throw on exit, and check that the width returns to 100 and becomes 120 on the next entry. A second test should let the entry handler throw and expect 120, then 100 after leaving. Both should check that the application still receives the exception. A third, with a handler that throws as the mouse leaves, should check that the hover border is gone, and the existing paint tests cover the unchanged drawing.

@@ -18,6 +18,7 @@
 #include "platform/system/Shell.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fundara::controls {
 
@@ -29,6 +30,56 @@
 // A range of the error underline that runs past the text ends this far behind it.
 constexpr int markerOverhang = 4;
 constexpr POINT emptyTextOrigin{2, 2};
+
+// Runs the steps that may call the program's event handlers. What a handler throws waits until
+// the look is complete, and Rethrow then passes it on. Of several exceptions the first counts,
+// since the later ones may only follow from it.
+class TDeferredFailure {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Keeps a flag set until its block ends, by an exception too.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A context of GetDC or GetWindowDC, released when its block ends, by an exception too.
+class TWindowContext {
+public:
+    TWindowContext(HWND window, HDC handle) : window_(window), handle_(handle) {}
+    ~TWindowContext() { ReleaseDC(window_, handle_); }
+    TWindowContext(const TWindowContext&) = delete;
+    TWindowContext& operator=(const TWindowContext&) = delete;
+
+    HDC Handle() const { return handle_; }
+
+private:
+    HWND window_;
+    HDC handle_;
+};
 
 } // namespace
 
@@ -44,10 +95,15 @@
 }
 
 // The error colours stay while the error does; a field that shows an address keeps its colour.
+// FocusLost takes back what is done here without asking whether it was done, so a handler that
+// throws must not cut the steps short: its exception goes on after them.
 void TAdvEdit::FocusGained(TMessage& Message) {
-    Inherited(Message);
-    if (HasState(csLoading) || alignSwitching_)
-        return;
+    TDeferredFailure failure;
+    failure.Run([&] { Inherited(Message); });
+    if (HasState(csLoading) || alignSwitching_) {
+        failure.Rethrow();
+        return;
+    }
     entryText_ = GetText();
     if (focusColor_ != clNone && !ErrorShown()) {
         TControl::SetColor(focusColor_);
@@ -64,16 +120,20 @@
     if (focusWidthInc_ > 0)
         SetWidth(Width() + focusWidthInc_);
     if (focusAlign_ != editAlign_ && focusAlign_ != eaDefault)
-        SwitchAlignmentForFocus();
+        failure.Run([&] { SwitchAlignmentForFocus(); });
     if ((!emptyText_.empty() && GetText().empty()) || focusBorder_ || focusBorderColor_ != clNone) {
         if (BorderStyle() == bsNoBorder)
             SetTextMargins(true);
         Redraw();
     }
+    failure.Rethrow();
 }
 
 // A window made again for the focus alignment loses the focus on the way; the user has not left.
+// A handler that throws while the value is settled or the field is left does not keep the focus
+// look on the field: its exception goes on once the look is taken back.
 void TAdvEdit::FocusLost(TMessage& Message) {
+    TDeferredFailure failure;
     const bool loading = HasState(csLoading) || alignSwitching_;
     if (!loading) {
         if (!ErrorShown()) {
@@ -85,13 +145,15 @@
         if (focusLabel_ && label_)
             SetLabelBold(false);
         const TFieldChange change = LeavingField(Settings(), Content(), isModified_);
-        Apply(change.Content);
+        failure.Run([&] { Apply(change.Content); });
         isModified_ = change.Modified;
-        ValidateText(GetText());
-    }
-    Inherited(Message);
-    if (loading || HasState(csDestroying))
-        return;
+        failure.Run([&] { ValidateText(GetText()); });
+    }
+    failure.Run([&] { Inherited(Message); });
+    if (loading || HasState(csDestroying)) {
+        failure.Rethrow();
+        return;
+    }
     if (focusBorder_ || focusBorderColor_ != clNone)
         Redraw();
     if (focusWidthInc_ > 0)
@@ -99,6 +161,7 @@
     RestoreAlignment();
     if ((!emptyText_.empty() && GetText().empty()) || errorMarkerLen_ > 0)
         Invalidate();
+    failure.Rethrow();
 }
 
 void TAdvEdit::SelectOnEntry() {
@@ -113,11 +176,10 @@
 void TAdvEdit::SwitchAlignmentForFocus() {
     const TEditContent content = Content();
     alignBeforeFocus_ = editAlign_;
-    alignSwitching_ = true;
+    const TFlagScope switching(alignSwitching_);
     SetEditAlign(focusAlign_);
     platform::SetFocus(Handle());
     Apply(content);
-    alignSwitching_ = false;
 }
 
 void TAdvEdit::RestoreAlignment() {
@@ -302,22 +364,24 @@
 void TAdvEdit::PaintOverClient() {
     if (!HandleAllocated())
         return;
-    const HDC dc = GetDC(Handle());
-    TCanvas canvas(dc);
-    const RECT client = ClientRect();
-    if (flat_ && focusBorder_) {
-        DrawBorder(canvas, client, BorderLook(focusBorder_, focusBorderColor_, Focused(), MouseInControl()),
-                   {focusBorderColor_, Parent() ? Parent()->Color() : clBtnFace});
-    } else if (flat_) {
-        RECT formatting;
-        SendMessage(Handle(), EM_GETRECT, 0, LPARAM(&formatting));
-        DrawFlatLine(canvas, {client.right, client.bottom}, formatting, flatLineColor_, softBorder_);
-    }
-    if (!Focused() && !emptyText_.empty() && GetText().empty())
-        DrawEmptyText(canvas);
-    if (!Focused() && errorMarkerLen_ > 0)
-        DrawErrorMarker(canvas);
-    ReleaseDC(Handle(), dc);
+    { // the client's context is released before the border takes one on the whole window
+        const TWindowContext dc(Handle(), GetDC(Handle()));
+        TCanvas canvas(dc.Handle());
+        const RECT client = ClientRect();
+        if (flat_ && focusBorder_) {
+            DrawBorder(canvas, client,
+                       BorderLook(focusBorder_, focusBorderColor_, Focused(), MouseInControl()),
+                       {focusBorderColor_, Parent() ? Parent()->Color() : clBtnFace});
+        } else if (flat_) {
+            RECT formatting;
+            SendMessage(Handle(), EM_GETRECT, 0, LPARAM(&formatting));
+            DrawFlatLine(canvas, {client.right, client.bottom}, formatting, flatLineColor_, softBorder_);
+        }
+        if (!Focused() && !emptyText_.empty() && GetText().empty())
+            DrawEmptyText(canvas);
+        if (!Focused() && errorMarkerLen_ > 0)
+            DrawErrorMarker(canvas);
+    }
     if (focusBorderColor_ != clNone)
         DrawHoverBorder();
 }
@@ -327,12 +391,11 @@
     const bool shown = flat_ || (focusBorder_ && MouseInControl()) || focusBorderColor_ != clNone;
     if (!shown || !HandleAllocated())
         return;
-    const HDC dc = GetWindowDC(Handle());
-    TCanvas canvas(dc);
+    const TWindowContext dc(Handle(), GetWindowDC(Handle()));
+    TCanvas canvas(dc.Handle());
     DrawBorder(canvas, {0, 0, Width(), Height()},
                BorderLook(focusBorder_, focusBorderColor_, Focused(), MouseInControl()),
                {focusBorderColor_, Parent() ? Parent()->Color() : clBtnFace});
-    ReleaseDC(Handle(), dc);
 }
 
 // In the framework's default font, whatever the field's own.
@@ -373,10 +436,10 @@
 void TAdvEdit::ShowLargeText(THintInfo& Info) {
     if (!hintShowLargeText_)
         return;
-    TCanvas measure(GetDC(nullptr));
+    const TWindowContext dc(nullptr, GetDC(nullptr));
+    TCanvas measure(dc.Handle());
     measure.Font()->Assign(*Font());
     const int textWidth = measure.TextWidth(Text());
-    ReleaseDC(nullptr, measure.Handle());
     if (textWidth <= Width())
         return;
     Info.HintStr = Text();
@@ -389,16 +452,21 @@
     if (autoFocus_ && !HasState(csDesigning) && CanFocus())
         SetFocus();
     const bool entering = !MouseInControl() && Enabled();
-    Inherited(Message);
+    TDeferredFailure failure;
+    failure.Run([&] { Inherited(Message); });
     if (entering && focusBorder_)
         DrawHoverBorder();
-}
-
+    failure.Rethrow();
+}
+
+// The hover border goes with the mouse, even when a handler of its leaving throws.
 void TAdvEdit::MouseLeft(TMessage& Message) {
     const bool leaving = MouseInControl() && Enabled();
-    Inherited(Message);
+    TDeferredFailure failure;
+    failure.Run([&] { Inherited(Message); });
     if (leaving && focusBorder_)
         Redraw();
+    failure.Rethrow();
 }
 
 void TAdvEdit::SetShowURL(bool Value) {
